The tests for the tool that starts subagents follow a background run only while it is still going. Nothing pins that such a run survives a stop of the calling turn, or that its report, or a model failure, can be collected by its id afterwards. The foreground tests compare the report with the call's answer, but not with the host's record or with what the parent session is told. Cover both, and check that refused arguments tell the parent nothing. A parent relies on that later report, so losing it should fail a test.

The tool has two modes, and these tests treat them unevenly. A foreground call is followed to its end in three ways: a report, a model failure and a stopped turn. A background call is checked for its immediate answer and for a record that says "running", and there the checks stop. The fixture holds every reply open once the scripted list is exhausted, which suits that test, but it means the end of a background run is not pinned where the runs are started.

The foreground checks have a smaller gap. They compare the answer with the expected text and then look at the record's `status`, plus `finishedAt` in the completed case. They do not look at the record's `result`, which is where the report is kept. They also ignore the events, although the harness registers a handler for "parent" and logs everything that handler receives.

Take the prompt "Find it." with the scripted reply "The parser lives in src/Parse.". If the host answered correctly but left `result` empty, the present assertions would all hold: the output matches, the status is "completed" and `finishedAt` is set. Once the record's report is compared as well, the same fault gives an empty string against "The parser lives in src/Parse." and the test fails. A `finished` event with an empty report is caught in the same way.

The background rule that matters most is the one about the turn. `SubagentHost` promises that a background subagent outlives its turn and that only `kill()` stops it, while a foreground one is cancelled with the turn. The tool receives the stop token in both cases, so passing it on in the wrong mode is an easy mistake. For a background call that mistake would currently go unnoticed, because the background test calls `run` without a token of its own.

Testing this needs some care with timing. If I start a background run on a held-open reply, stop the turn and read the status, "running" proves little, since a wrongly cancelled run may not have wound down yet. Sleeping first would only make the race less likely. I want the run to be forced to take its next step after the stop, so that its final status tells the two behaviours apart.

The scripted backend already offers what I need. It records a request and notifies waiters before it calls the script, and it calls the script without holding its lock. A script that blocks therefore keeps the run in the middle of its request while `waitForRequests(1)` has already returned. I give the fixture an optional `replyGate`, a `std::shared_future<void>` that the script waits on when it is valid. A test that leaves it unset gets exactly the replies it gets today.

With the gate the order is fixed: the request arrives, the turn is stopped, the status is still "running", and then the reply is released. For the scripted text "Two modules.", a run that is independent of the turn ends "completed" with that text. A run tied to the turn should end "cancelled" at its next stream event, so both the report and the status would differ. Using a token that is already stopped before the call would be simpler, but nothing I know of promises how the tool treats that, so I leave it alone.

The gate must not turn a failed assertion into a hang. The promise is local to the test, so an early return from `ASSERT_TRUE` destroys it, and a broken promise makes the shared future ready. The blocked script then continues, and the harness can join its threads when the fixture is destroyed. The gate is declared before the harness, so it also outlives every use the script makes of it. The script copies the future before waiting, which keeps simultaneous requests from sharing one future object.

The second background case is a model failure. With an HTTP 401 error whose body is "unauthorized", the foreground call answers with an error, "Subagent failed: HTTP 401: unauthorized". A background call has already answered by the time the model fails, so its own result must remain a normal "Subagent started: " answer, and the failure text must come back from `waitForCompletion`. The distinction matters because the parent reads the two answers at different moments.

Each of these endings needs the same comparison, so I put it in one fixture method, `expectEnded`. It waits for a `SubagentFinished` event, then checks the status, the report and `finishedAt` on the record, and the status and report carried by the last event. The wait is needed for background runs, because `waitForCompletion` promises the report but not that the parent has already been told. A foreground call does promise that, so the completed case counts the event directly before calling the method. Otherwise the wait would hide a late delivery.

`expectEnded` relies on `only()`, so it fits tests with a single record. The foreground test starts a second run whose empty reply becomes "(no output)", and there I read the newest record directly. The host lists records newest first and breaks equal start times by start order, so the front one belongs to the second run even though the harness clock is virtual. The status checks I replace are all repeated inside the method, and the `isBackground` check stays where it is.

Two existing tests gain small counterparts. In the background loop, the parent must have received as many `SubagentSpawned` events as there are records, since `spawn` returns only after that delivery, and a running record must have no report yet. For a missing or non-string prompt, the event log must be empty just as the record list is. I leave `kill()` out, because it belongs to the host and not to this tool, and the opening comment has to mention the events and the gate.

@@ -1,8 +1,9 @@
 /*
  * Calls the tool that starts subagents against a host with a scripted model, then compares the
- * answer with the record the host keeps. A background call returns at once with an id to poll,
- * while a foreground call blocks until the run ends and returns its report, failure or
- * cancellation. The script is the fixture's reply list, which a test fills before its first call.
+ * answer with the record the host keeps and with the events the parent receives. A background call
+ * returns at once with an id to collect the report by, while a foreground call blocks until the run
+ * ends and returns its report, failure or cancellation. The script is the fixture's reply list,
+ * which a test fills before its first call; a gate can hold the replies back until the test is ready.
  */
 #include "Tools/Subagents/SpawnSubagentTool.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <variant>
 
 namespace kestrune {
 namespace {
@@ -34,12 +36,31 @@
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? SubagentRecord{} : records.front();
     }
+    // The one run has ended this way, both in its record and in the last event its parent received.
+    void expectEnded(const std::string& status, const std::string& report) const {
+        // A background run's report can be collected before its parent has heard of the end.
+        ASSERT_TRUE(harness.events.waitFor<SubagentFinished>(1));
+        const SubagentRecord record = only();
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.result, report);
+        EXPECT_TRUE(record.finishedAt.has_value());
+        const auto events = harness.events.events();
+        const auto* finished = std::get_if<SubagentFinished>(&events.back());
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->record.status, status);
+        EXPECT_EQ(finished->record.result, report);
+    }
 
     std::vector<ScriptedBackend::Reply> replies;
+    // When set before the first call, no reply is given until it is ready. The request is recorded
+    // before that, so a test can act while the run waits for its model.
+    std::shared_future<void> replyGate;
     // The index counts requests across all runs of the harness. Beyond the end of the list the
     // reply is held open, so a test without replies gets subagents that stay running. The lambda
     // reads the list at each request, which is why it can be filled after construction.
     SubagentHarness harness{[this](const SampleRequest&, std::size_t index) {
+        if (const auto gate = replyGate; gate.valid())
+            gate.wait();
         return index < replies.size() ? replies[index] : ScriptedBackend::Reply{{}, nullptr, true};
     }};
     SpawnSubagentTool tool{harness.host};
@@ -74,6 +95,9 @@
         EXPECT_TRUE(record.isBackground);
         EXPECT_EQ(record.type, c.type);
         EXPECT_EQ(record.description, c.description);
+        EXPECT_EQ(record.result, "");
+        // The parent has heard of the run by the time the call returns.
+        EXPECT_EQ(harness.events.count<SubagentSpawned>(), harness.host->records("parent").size());
     }
     // Background runs reach the model in their own time, so all four requests are awaited before
     // any is examined. Their order is not fixed, hence a check that holds for each of them.
@@ -96,18 +120,20 @@
     replies = {testkit::textReply("The parser lives in src/Parse."), testkit::textReply("")};
     const ToolResult first = run(R"({"prompt": "Find it.", "background": false})");
     EXPECT_EQ(first, ofRun(ToolResult::ok("The parser lives in src/Parse."), only().id));
-    EXPECT_EQ(only().status, "completed");
+    // Counted without waiting: a foreground call returns only after its parent heard of the end.
+    EXPECT_EQ(harness.events.count<SubagentFinished>(), 1u);
+    expectEnded("completed", "The parser lives in src/Parse.");
     EXPECT_FALSE(only().isBackground);
-    EXPECT_TRUE(only().finishedAt.has_value());
     // This adds a second record to the session, so only() can no longer be used after it.
     EXPECT_EQ(run(R"({"prompt": "Nothing.", "background": false})").output, "(no output)");
+    EXPECT_EQ(harness.host->records("parent").front().result, "(no output)");
 }
 
 TEST_F(SpawnSubagentToolTest, AForegroundSubagentWhoseModelFailedIsAnError) {
     replies = {{{}, std::make_exception_ptr(SamplerError::http(401, "unauthorized"))}};
     const ToolResult result = run(R"({"prompt": "Try.", "background": false})");
     EXPECT_EQ(result, ofRun(ToolResult::fail("Subagent failed: HTTP 401: unauthorized"), only().id));
-    EXPECT_EQ(only().status, "failed");
+    expectEnded("failed", "Subagent failed: HTTP 401: unauthorized");
 }
 
 TEST_F(SpawnSubagentToolTest, AForegroundCallEndsWithItsTurn) {
@@ -123,7 +149,36 @@
     // A cancelled run is an ordinary result and not an error; having produced no text, it reports
     // "(cancelled)".
     EXPECT_EQ(result.get(), ofRun(ToolResult::ok("(cancelled)"), only().id));
-    EXPECT_EQ(only().status, "cancelled");
+    expectEnded("cancelled", "(cancelled)");
+}
+
+TEST_F(SpawnSubagentToolTest, ABackgroundSubagentOutlivesTheCallingTurn) {
+    // The reply is held back until the turn has been stopped, so a run tied to the turn would meet
+    // the stop at its next stream event and end "cancelled". Should the test return early, the
+    // broken promise opens the gate.
+    replies = {testkit::textReply("Two modules.")};
+    std::promise<void> release;
+    replyGate = release.get_future().share();
+    std::stop_source turn;
+    const ToolResult started = run(R"({"prompt": "Survey."})", turn.get_token());
+    const std::string id = only().id;
+    EXPECT_TRUE(started.output.starts_with("Subagent started: " + id + " ")) << started.output;
+    ASSERT_TRUE(harness.backend->waitForRequests(1));
+    turn.request_stop();
+    EXPECT_EQ(only().status, "running");
+    release.set_value();
+    EXPECT_EQ(harness.host->waitForCompletion(id), "Two modules.");
+    expectEnded("completed", "Two modules.");
+}
+
+TEST_F(SpawnSubagentToolTest, ABackgroundSubagentWhoseModelFailedSaysSoInItsReport) {
+    replies = {{{}, std::make_exception_ptr(SamplerError::http(401, "unauthorized"))}};
+    // The call itself succeeded: it only started the run.
+    const ToolResult started = run(R"({"prompt": "Try.", "background": true})");
+    EXPECT_FALSE(started.isError);
+    EXPECT_TRUE(started.output.starts_with("Subagent started: ")) << started.output;
+    EXPECT_EQ(harness.host->waitForCompletion(only().id), "Subagent failed: HTTP 401: unauthorized");
+    expectEnded("failed", "Subagent failed: HTTP 401: unauthorized");
 }
 
 TEST_F(SpawnSubagentToolTest, NeedsAPrompt) {
@@ -131,8 +186,9 @@
         EXPECT_EQ(testkit::invalidArgumentsReason([&] { run(arguments); }), "prompt required") << arguments;
     }
     // The arguments are rejected before the host is asked to start anything, so no record exists
-    // in any session.
+    // in any session and the parent hears of nothing.
     EXPECT_TRUE(harness.host->allRecords().empty());
+    EXPECT_TRUE(harness.events.events().empty());
 }
 
 } // namespace
